Sheets 115, 1151, 117 and 118 do not describe their stored cells to the sheet framework, so the framework cannot tell which stored field a cell shows. They should describe them as the value-column sheets do: on 115 and 1151 the message number and the time or date entries, on 117 the message text, on 118 the group name and its members. Loading, saving, sorting and Find rules stay as registered.

A sheet's behaviour can carry `cells`, a function that returns the maps from grid columns to stored fields, and an empty one means that the sheet describes none. Sheet 115 is registered with plain `rowsByColumn1`, and the comment above `valueRows` says outright that this behaviour stays without a column map. The row for 1151 sets only `sortKeyColumn`, and the rows for 117 and 118 set only the empty-sheet rule, the hint and the group list. All four therefore leave `cells` empty, although their cells do show fields of stored records.

The maps themselves already exist in this group. `Cells115` takes the MMC number and gives the message number and the time-or-date entries of 115 and 1151, and `Cells117` does the same for the text, name and member cells of 117 and 118; the print file uses both. What is missing is only the registration, so I add a small function, `RecordCells`, that picks the right one by number. I prefer this to new cases in `ValueColumns`, because that function builds its maps from the grid's columns and from the item and default rows, and these four sheets need none of that. Writing the columns out again here would be worse still, since the sheet's description could then drift away from what is printed.

For sheet 115, `BehaviourOf(115).cells` is an empty function today. With the new registration, calling it with 115 and group 0 returns a list of one map, in which column 2 stands for field 1 and the first time-or-date entry, where the model shows it, starts at column 4 with field 2. For sheet 118 the present result is likewise an empty function, and the new one returns one map with the group name in column 1, field 3, and the first member's station and text in columns 2 and 3, fields 4 and 5. The group argument changes nothing, because neither map function takes a group.

Column 3 of 115 and 1151 needs care. Whether it edits a stored text depends on the message number in the row, so one map for the whole sheet cannot describe it, and I say so in the comment on `RecordCells` rather than list it as a field it often is not. `rowsByColumn1` can stay free of a map, since `valueRows` and the new `messageRows` are both copied from it and each sets its own. The old comment about sheet 115 becomes false and is replaced.

A test should check that each of the four numbers has a non-empty `cells` that returns exactly one map, equal in its columns and fields to what `Cells115` or `Cells117` gives for that number. It should also pin that 115 keeps its sort column and Find settings, and that 117 and 118 keep hints 12581 and 12582. The framework probably uses these maps when it checks or names cells around a save, so it still has to be checked that a text refused on these sheets is reported once and in sensible words.

@@ -45,6 +45,22 @@
     return {map};
 }
 
+// The stored cells of the sheets whose columns are the same whatever the item and default rows say:
+// the message number and the time-or-date entries of 115 and 1151, the texts and members of 117 and
+// 118. Column 3 of 115 and 1151 is left out: whether it edits a stored text depends on the message
+// number in its row.
+QList<fieldcells::SheetMap> RecordCells(qint16 mmc, qint16)
+{
+    using namespace mmc110;
+    switch (mmc) {
+    case 115:
+    case 1151: return {Cells115(mmc)};
+    case 117:
+    case 118: return {Cells117(mmc)};
+    default: return {};
+    }
+}
+
 } // namespace
 
 // 113, 116, 123, 124 and 126 to 199: no sheet of their own.
@@ -63,10 +79,11 @@
     const SheetArgsProc save117 = [](A a) { Save117(a.mmc, a.index1, a.index2); };
     const SheetArgsProc load110 = [](A a) { Load110(a.mmc, a.index1, a.items, a.defaults); };
     const SheetArgsProc save110 = [](A a) { Save110(a.mmc, a.index1, a.items, a.defaults); };
-    // A copy, so that rowsByColumn1 stays without a column map for sheet 115, which uses it as it
-    // is.
+    // Copies, because the sheets with these rules describe their cells by different functions.
     SheetBehaviour valueRows = rowsByColumn1;
     valueRows.cells = ValueColumns;
+    SheetBehaviour messageRows = rowsByColumn1;
+    messageRows.cells = RecordCells;
     RegisterSheetTable(
         110,
         {
@@ -100,10 +117,16 @@
               .findButton = true,
               .findIn = FindIn::Column1,
               .cells = ValueColumns}},
-            {{115}, load115, save115, rowsByColumn1},
-            {{1151}, load115, save115, {.sortKeyColumn = 1}},
-            {{117}, load117, save117, {.emptySheet = EmptySheetRule::ByRowsOrNoGroups, .emptyHint = 12581, .groupList = true}},
-            {{118}, load117, save117, {.emptySheet = EmptySheetRule::ByRowsOrNoGroups, .emptyHint = 12582, .groupList = true}},
+            {{115}, load115, save115, messageRows},
+            {{1151}, load115, save115, {.sortKeyColumn = 1, .cells = RecordCells}},
+            {{117},
+             load117,
+             save117,
+             {.emptySheet = EmptySheetRule::ByRowsOrNoGroups, .emptyHint = 12581, .groupList = true, .cells = RecordCells}},
+            {{118},
+             load117,
+             save117,
+             {.emptySheet = EmptySheetRule::ByRowsOrNoGroups, .emptyHint = 12582, .groupList = true, .cells = RecordCells}},
             {{125}, [](A a) { Load125(a.mmc, a.index1, a.items); }, [](A a) { Save125(a.mmc, a.index1, a.items); }, valueRows},
         });
     mmc110::RegisterAfterEditRules();
